The reference count in the platform layer is documented as thread-safe, but its checks here call it from a single thread, so a count that loses updates under contention would still pass. Cover concurrent use, since a lost update means early destruction or a leak.

The present checks on `ref_counter` are sequential calls in the test's own thread: the decrements return 1, 0 and then -1, and `value()` confirms -1. They pin down the returned values and the signedness, but not atomicity. A counter built on a plain integer gives the same 1, 0, -1 and -1, so it would pass. That matters because the type promises thread safety and has two implementations, the Interlocked functions on Windows and `std::atomic` elsewhere.

I add a separate test in which four threads each take and drop a reference 20000 times on one shared `ref_counter`. The test holds one reference of its own throughout, taken before any thread starts. Every decrement in a thread must therefore return at least 1, and once the threads are joined, the test's own decrement must return exactly 0. Without that held reference, a thread running alone would reach 0 quite legitimately, and the returned values could not be judged.

Suppose the count is 1 and two threads increment a non-atomic counter together. Both can read 1 and both store 2, so the two decrements return 1 and then 0. The second result is below 1 and is counted as a fault. If a decrement is lost instead, the count stays too high and the final decrement returns more than 0. With the present single-threaded checks neither case can arise. With a correct counter the number of faults is 0 and the last decrement gives 0, whatever the scheduling.

The threads tally early releases in a `std::atomic<int>`, which needs `<atomic>` included directly, and the assertions run after the joins. The tally is touched only on a fault, so it adds no synchronisation to the normal path that could hide a race. A broken counter is caught only when the threads actually overlap, so the test can miss a fault on a given run, but it cannot fail a correct counter.

@@ -2,6 +2,7 @@
 // own view of the same things, on every system the library builds for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -127,5 +128,28 @@
     EXPECT_EQ(count.value(), -1);
 }
 
+// A lost increment shows as a count that falls too low, a lost decrement as one left too high.
+TEST(PlatformReferenceCount, LosesNoUpdateBetweenThreads) {
+    ref_counter count;
+    count.increment();  // held until the threads are done, so none of them may release the last
+    std::atomic<int> released_early{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int r = 0; r < 20000; ++r) {
+                count.increment();
+                if (count.decrement() < 1) {
+                    ++released_early;
+                }
+            }
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(released_early.load(), 0);
+    EXPECT_EQ(count.decrement(), 0);
+}
+
 }  // namespace
 }  // namespace vornak::platform
